The sample-text helpers mishandle mixed line ends. `crlf` doubles the CR of text that already has CR LF, and `replaced` cannot find a multi-line `from` written with LF in a CR LF text. Both should cope, so that tests can use plain LF.

`crlf` puts a '\r' before every '\n' without looking at the preceding character. "a\nb" correctly becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb". The comment in the function admits this and relies on callers passing LF only. The view tests, however, call `crlf` on the result of `skeletonText`, which probably has CR LF already. `replaced` has the matching gap: it searches for `from` exactly as given, so a pattern spanning lines must spell out "\r\n" or the `EXPECT_NE` fails.

In `crlf`, remembering the previous character is enough: a '\n' gets a '\r' only when the character before it is not one. "a\r\nb" then comes back unchanged, "a\nb" still gives "a\r\nb", and a '\n' at the very start still gets its '\r' because `previous` starts as '\0'. Callers passing CR LF text will get single CRs where they get doubled ones today. That is the intended difference, but I still have to check that no view test depends on the doubled form.

In `replaced` I don't want to convert `from` and `to` unconditionally. A caller may be patching binary data in which the byte 0x0A is part of a number, or may insert a bare LF on purpose. The CR LF form is therefore tried only when the exact `from` is absent, a case that fails today. With the text "x\r\ny", `from` "x\ny" and `to` "z\nw", the present code records a failure and returns the text unchanged; the new code returns "z\r\nw". Converting `to` together with `from` keeps the result consistent.

When `from` matches as given, `to` goes in verbatim, LF included, as it does now. A `from` missing in both forms still reaches `EXPECT_NE` and is reported as the caller wrote it. Tests should pin down `crlf` on CR LF and mixed input, a multi-line LF pattern in `replaced`, and an exact match whose `to` holds a bare LF.

@@ -14,15 +14,17 @@
 // Text with LF line ends turned into the CR LF the files use.
 std::string crlf(const std::string& text)
 {
-	// Each '\n' gets a '\r' put before it and every other character is copied as is, so "a\nb"
-	// becomes "a\r\nb". Text that already holds "\r\n" would come out as "\r\r\n", so the texts
-	// handed in here are written with LF only.
+	// Each '\n' without a '\r' before it gets one and every other character is copied as is, so
+	// "a\nb" becomes "a\r\nb". Text that already holds "\r\n" keeps it, so a text may pass
+	// through here twice or mix both line ends.
 	std::string out;
+	char previous = '\0';
 	for (char c : text)
 	{
-		if (c == '\n')
+		if (c == '\n' && previous != '\r')
 			out += '\r';
 		out += c;
+		previous = c;
 	}
 	return out;
 }
@@ -237,6 +239,12 @@
 	// Only the first match is replaced. A missing from records a non-fatal test failure and
 	// returns the text unchanged, so the test still runs; this is called while the tables at
 	// namespace scope are built as well as inside tests.
+	// A from that is missing as given but present with CR LF line ends counts as found; to is then
+	// put in with CR LF as well, so tests can write both with LF. An exact match takes to as is.
+	const std::string fromCrlf = crlf(from);
+	if (text.find(from) == std::string::npos && text.find(fromCrlf) != std::string::npos)
+		return replaced(text, fromCrlf, crlf(to));
+
 	const std::size_t at = text.find(from);
 	EXPECT_NE(at, std::string::npos) << from;
 	if (at != std::string::npos)
